Analytics properties can carry floating-point values, and a ratio or average may come out as NaN or infinite. Today capture() and identify() hand such a value to the driver unchanged, although JSON has no way to write it. One bad number can therefore put the whole event at risk, along with its good properties.

Please make both calls leave out properties whose value is NaN or infinite and pass the others on as they are. If no property remains, the event or identification should go out exactly as it does when it has no properties.

Both capture() and identify() make one decision about properties today. If the DiagnosticMetadata is empty, the driver gets std::nullopt; otherwise it gets the complete propertyDictionary(). Neither call looks at the values. A DiagnosticValue can hold a double, and nothing in its constructor rejects NaN or an infinity, so a division by zero in a caller's measurement passes straight through to the driver.

That matters because the properties are meant to leave the machine as JSON, which cannot represent these numbers. The project's own platform::json::write checks the complete tree first and throws invalidValueError when it meets a non-finite number, so a single bad value costs the document and not just one member. The live driver probably serialises through that function or something close to it. Whether it already filters such numbers on its side still has to be checked, but the back end should not depend on that, since the driver is a replaceable interface.

Take a capture with the properties count = 12 and ratio = NaN. Under the present lines isEmpty() is false, so the driver receives a map with both entries, including the NaN. Under the new lines it receives a map with count = 12 alone. Now take a capture whose only property is ratio = NaN. At present the driver gets a map with that one unusable entry; afterwards it gets std::nullopt, the same argument as for an event without properties.

The second example shows why the emptiness test has to come after the filtering. If I kept the existing isEmpty() branch in front and filtered only in the else branch, the driver would be given an optional holding an empty map. The interface treats the absence of properties as its own case, the bare event name, so an empty map would be a third form that neither call produces now. Putting the filter and the decision into one helper, sendableProperties(), avoids that and lets the if/else pair in both callers collapse into a single driver call.

I considered replacing the bad number with a text such as "NaN" or with zero. Text would change the type of a property that is numeric in every other event, and zero would be a false measurement that nobody could tell from a real one. Dropping the complete event is also wrong, because its name and its other properties are still valid. Rejecting the value in DiagnosticValue itself would reach much further than analytics, as the same type also serves the diagnostic event model, so the filter belongs at the point where properties are handed to the driver.

The helper asks doubleValue() for each entry, which returns a null pointer for text, integers and Booleans, so only real doubles are tested with std::isfinite. A string that happens to read "NaN" is ordinary text and stays. Very large finite doubles and negative zero stay too. std::erase_if works directly on the public values map, and C++20 is already required here because these functions are coroutines. The helper takes the metadata by value, and both callers own their parameter, so they can move it in without copying the map. The one new include is <cmath>.

The activity check stays first in both functions, so an inactive back end still returns before it does any work on the properties. I do not add a warning for a dropped entry: an event can recur often, and a line for every occurrence could fill the log without helping anyone find the faulty calculation. The comment at the top of the file gets a sentence about the omission, because a reader who compares the caller's metadata with what the driver receives would otherwise wonder where an entry went.

A test with a recording driver should start the back end and capture a mix of an integer, a text, a finite double, a NaN and both infinities, then expect exactly the first three with unchanged values. A second case with nothing but a NaN should expect std::nullopt and still see the event name. The same two cases should run through identify(), where the distinct ID must arrive unchanged. Metadata without any bad number should produce the same map as propertyDictionary() does.

@@ -4,7 +4,8 @@
  * its mutex, then call the driver with the mutex released; the other calls check the flag and do
  * nothing when it is off. The first start() sets the driver up, and later ones just opt in again.
  * The hook handed over at set-up reads the same flag, so a batch can still be refused just before
- * it is sent.
+ * it is sent. capture() and identify() leave out properties that are NaN or infinite, because JSON
+ * cannot hold them.
  */
 #include "DiagnosticsPostHog/PostHogAnalytics.h"
 
@@ -13,8 +14,27 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 VELMO_LOGGING_CATEGORY(lcAnalyticsConfiguration, "app.velmo.Velmo.Telemetry")
+
+// The properties in the form the driver takes. JSON has no form for NaN or an infinity, and
+// platform::json::write refuses a whole document over one such number, so those entries are left
+// out and the others keep their values.
+std::optional<QVariantMap> sendableProperties(DiagnosticMetadata metadata)
+{
+    std::erase_if(metadata.values, [](const auto& entry) {
+        // Null for texts, integers and Booleans, which can always be sent.
+        const double* number = entry.second.doubleValue();
+        return number && !std::isfinite(*number);
+    });
+    // Tested after the filter, so metadata with no usable entry counts as no properties and the
+    // driver does not get an empty map.
+    if (metadata.isEmpty())
+        return std::nullopt;
+    return metadata.propertyDictionary();
+}
 } // namespace
 
 PostHogAnalyticsConfiguration::PostHogAnalyticsConfiguration(QString projectToken, QString host,
@@ -128,20 +148,14 @@
 {
     if (!isActive())
         co_return;
-    if (payload.properties.isEmpty())
-        m_driver->capture(payload.name, std::nullopt);
-    else
-        m_driver->capture(payload.name, payload.properties.propertyDictionary());
+    m_driver->capture(payload.name, sendableProperties(std::move(payload.properties)));
 }
 
 QCoro::Task<void> PostHogAnalyticsBackend::identify(QString distinctID, DiagnosticMetadata properties)
 {
     if (!isActive())
         co_return;
-    if (properties.isEmpty())
-        m_driver->identify(distinctID, std::nullopt);
-    else
-        m_driver->identify(distinctID, properties.propertyDictionary());
+    m_driver->identify(distinctID, sendableProperties(std::move(properties)));
 }
 
 QCoro::Task<void> PostHogAnalyticsBackend::reset()
